The XML parser's memory region loses room that the parser has already given back. Freeing the most recent block returns its bytes, but a block freed while later ones are in use is lost until the document ends, even once those later blocks are freed too. A block that has to move when it is resized loses its old place in the same way. Such dead bytes count against the document's budget, so a document can be refused although little is really in use. Freed blocks at the end of the region should come back, in whatever order they were freed.

The region is a bump allocator: `allocate` puts a header and a block at `top_`, and `last_` remembers where the most recent header begins. The header holds one thing, the size that was asked for. That is enough for `reallocate` to know how much to copy, but it says nothing about the neighbours of the block.

The loss follows from that. `release` returns at once unless `isLast` is true, so a block freed out of order leaves no trace. When the last block is freed, `top_` goes back to `last_`, and the comment there admits that the block before it is not known. From then on `last_` equals `top_` and describes no block, so freeing the block that now ends the region is ignored as well. Even a strict last-in, first-out sequence recovers only its first free. `reallocate` adds to this: when it moves a block, it copies the contents and abandons the old place without recording that it is dead.

Suppose the alignment is 16 and `size_t` has eight bytes. Blocks a, b and c of 100, 40 and 200 bytes take 128, 64 and 224 bytes with their headers, so `top_` is 416 and the headers begin at 0, 128 and 192. If the parser frees b, then c, then a, the present code ignores b, sets `top_` to 192 for c, and ignores a. So 192 bytes stay taken with nothing in use. I want c to bring `top_` down to 128, because b is already free, and a to bring it to 0.

I considered a free list that reuses holes in the middle. It would recover more, but it needs a search on each allocation, splitting and merging, and it gives up the simple rule that a block is taken back only when it is the last one. That rule is what the class promises to its users, and I can keep it: a freed block is taken back as soon as it becomes the last one. For that I need only two more facts per block, where the block before it begins and whether it has been freed.

Both fit without enlarging the header on the usual 64-bit platforms. A `BlockHeader` with `size` and `previous` is 16 bytes there, which is what `kHeader` already is when the alignment is 16. Where the alignment is smaller than the struct, `kHeader` has to grow, so I compute it as `rounded(sizeof(BlockHeader))` and let `rounded` work from a separate `kAlign`. The freed state needs no field of its own, because the size of a freed block no longer matters. `kFreed`, the largest `size_t`, can stand in its place, since a region that could hold such a block cannot be mapped.

`release` then marks the block and walks back from `last_` for as long as the header there is marked, lowering `top_` and following `previous`. The walk has to end cleanly at the start of the region. The first block is allocated while `last_` is 0, so its `previous` is 0, and taking it back leaves both `top_` and `last_` at 0. The loop tests `top_ != 0` first, so it never reads a header in an empty region. Each block is taken back once, so the walk costs no more in total than the allocations did.

In `reallocate` the old place may be marked only after the copy has succeeded. If `allocate` returns nullptr, the old block must remain valid, as `realloc` requires, so that path returns before `release`. There is a second gain here. Take a and b as above, free b, and resize a to 400 bytes. Today `last_` is 128 after that free, so a does not count as the last block; it moves, needs another 416 bytes on top of 128, and `top_` becomes 544. With the walk, `last_` is 0 again, a grows in place, and `top_` is 416. Under a tight budget, that difference can decide whether `exceeded_` is set.

One thing becomes stricter. `release` now writes to the header of whatever block it is given, where before it only compared addresses. A block must therefore be freed while its region is still mapped. The documented contract already demands this, as the parser has to be freed before its `XmlMemory` goes. I should still check that the parser in `xml_body.cpp` is destroyed in that order.

A test can drive the functions of `suite()` directly and watch `inUse()`. It should free three blocks in several orders and expect 0 at the end, and check that freeing a middle block alone changes nothing. It should also move a block by resizing it, free everything and expect 0 again, and confirm that a refused resize leaves the old contents readable. Callers will notice only that `inUse()` can be lower after frees and that some documents near the limit now pass.

@@ -9,17 +9,31 @@
 
 namespace {
 thread_local XmlMemory* current = nullptr;
-// Each block has its size in front of it, in a header that keeps the block aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kAlign = alignof(std::max_align_t);
 
-std::size_t rounded(std::size_t size) {
-  return (size + kHeader - 1) / kHeader * kHeader;
+constexpr std::size_t rounded(std::size_t size) {
+  return (size + kAlign - 1) / kAlign * kAlign;
 }
+
+// What stands in front of each block.
+struct BlockHeader {
+  std::size_t size;      // as asked for, or kFreed
+  std::size_t previous;  // where the header of the block before begins; 0 in the first block
+};
+
+// The room a header takes: enough to keep the block after it aligned.
+constexpr std::size_t kHeader = rounded(sizeof(BlockHeader));
+// Marks a block that was freed while blocks after it were in use. No block has this size:
+// a region that could hold it cannot be mapped.
+constexpr std::size_t kFreed = static_cast<std::size_t>(-1);
 }  // namespace
 
 struct XmlMemoryAccess {
-  static std::size_t& sizeOf(void* block) {
-    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+  static BlockHeader& headerOf(void* block) {
+    return *reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader);
+  }
+  static BlockHeader& lastHeader(const XmlMemory& m) {
+    return *reinterpret_cast<BlockHeader*>(m.region_ + m.last_);
   }
   static bool isLast(const XmlMemory& m, void* block) {
     return static_cast<char*>(block) == m.region_ + m.last_ + kHeader;
@@ -33,13 +47,14 @@
       m->exceeded_ = true;
       return nullptr;
     }
+    const std::size_t previous = m->last_;
     m->last_ = m->top_;
     m->top_ += need;
-    void* block = m->region_ + m->last_ + kHeader;
-    sizeOf(block) = size;
-    return block;
+    lastHeader(*m) = BlockHeader{size, previous};
+    return m->region_ + m->last_ + kHeader;
   }
-  // The last block grows or shrinks in place; any other one moves to the end of the region.
+  // The last block grows or shrinks in place; any other one moves to the end of the region,
+  // and its old place counts as freed.
   static void* reallocate(void* block, std::size_t size) {
     if (block == nullptr) return allocate(size);
     XmlMemory* m = current;
@@ -50,18 +65,26 @@
         return nullptr;
       }
       m->top_ = m->last_ + kHeader + rounded(size);
-      sizeOf(block) = size;
+      headerOf(block).size = size;
       return block;
     }
-    const std::size_t old = sizeOf(block);
+    const std::size_t old = headerOf(block).size;
     void* moved = allocate(size);
-    if (moved != nullptr) std::memcpy(moved, block, std::min(old, size));
+    if (moved == nullptr) return nullptr;  // the old block stays as it was
+    std::memcpy(moved, block, std::min(old, size));
+    release(block);
     return moved;
   }
+  // Freeing the last block also takes back the freed blocks right before it, so that the
+  // region ends at a block in use. Any other block is only marked until it becomes the last.
   static void release(void* block) {
     XmlMemory* m = current;
-    if (block == nullptr || m == nullptr || !isLast(*m, block)) return;
-    m->top_ = m->last_;  // the block before it is not known: only this one comes back
+    if (block == nullptr || m == nullptr) return;
+    headerOf(block).size = kFreed;
+    while (m->top_ != 0 && lastHeader(*m).size == kFreed) {
+      m->top_ = m->last_;
+      m->last_ = lastHeader(*m).previous;
+    }
   }
 };
 
